The tests of `Converter` feed input only through `convert()`, which reads a stream itself. Callers can also hand over input piece by piece with `convertPiece()` and begin the next input with `startInput()`, but no test covers that path. A wrong character number, a wrong byte position or a broken join there would go unnoticed.

Please cover it: converted text, fallback replacements and messages about unrepresentable characters should match the stream's. Positions should be right across pieces and after a new input begins. Two inputs should join into one output. Fallback replacement should also be checked with very small chunks.

The helper `convertWith` is where these tests meet the `Converter`. It builds an `Output` over a string stream, calls `converter.convert(in, kName)`, then `finish()` and `commit()`, and returns the output next to the error text. The shorter helper `convert` goes through `convertWith`, so both of them exercise the stream entry point and nothing else.

`Converter` has a second public entry point. `convertPiece()` takes a `Piece` of whole characters and converts it as `convert()` does each piece it reads, and character numbers count on from piece to piece until `startInput()` begins another input. That is a separate contract: the caller decides when an input begins, and the caller supplies the byte offset of each piece.

`convert()` is probably built on `convertPiece()`, so much of the conversion code is already exercised indirectly. What remains untested is the part that belongs to the caller's side. If counting across pieces moved into `convert()`, or if `startInput()` stopped resetting the count, the present checks could all still pass.

I make the way of feeding a parameter of the existing helpers. A small enum `Feed` with the values `Stream` and `Pieces` is passed to `convertWith` and to `convert`, with `Feed::Stream` as the default. Calls that do not mention it therefore do what they do now. The alternative is a second helper beside `convertWith`, but it would have to repeat the order of `finish()` and `commit()` and the handling of `InputError`, and the two copies could drift apart.

The feeding itself goes into `feedInput`, because a test that puts two inputs into one `Converter` needs that step without the rest of `convertWith`. For a stream it calls `convert()`. For pieces it calls `startInput()`, reads with a `ChunkReader` set to the same source encoding and chunk size, and passes each piece to `convertPiece()`. Using `ChunkReader` matters because a `Piece` also carries the scanner state at its first byte, including the shift sequence and the byte order. Working that out by hand for ISO-2022-JP would mean writing a second scanner in the test.

The chunk-size sweep is the natural place for comparing whole conversions. It already converts `input` with the default chunk size into `whole` and compares each chunk size from 1 to `input.size()` with it. I run both feeds inside that loop and keep `whole` as the stream's result. The comparison then says directly that pieces give the same bytes as the stream. The `ASSERT_EQ` stays, so the first difference still ends the test.

The test for lacking characters already runs with chunks of two bytes and with the default size, and it compares the complete message. Repeating it for both feeds checks the byte position and the character number on the piece path for the whole table of cases. The expected text does not change, because the two feeds are meant to agree.

The fallback test has a gap of its own: it converts its short text only with the default chunk size, so the text most likely arrives as a single piece. I add one-byte chunks as well as the second feed. With one-byte chunks each character should arrive in a piece of its own, and a replacement then has to fit between pieces that were encoded separately.

A concrete case is `Fallback::Question` with ISO-2022-JP. The text "日本ｶ😀A" is 14 bytes of UTF-8, and the expected output is `\x1b$B\x46\x7c\x4b\x5c\x1b(B??A`. Today that is compared once. Afterwards it is compared four times, for two chunk sizes and two feeds, always with the same expected bytes. A needless escape between 日 and 本, or between the two question marks, would show up in the one-byte runs.

Reading through `ChunkReader` does not show that the caller's own offset is respected, so I also want pieces built by hand. The first piece is "日本", which has 6 bytes and 2 characters. The second is "a😀" with the offset 6, and the emoji must be reported at byte 7 as character 3. If `startInput()` comes between them and the second piece has the offset 0, the same emoji must be at byte 1 as character 1. At present neither sequence is run at all.

The same two sequences work for invalid input, with the second piece "a\xff". The bad byte must be named at byte 7 when the input continues and at byte 1 when a new one begins. I build that message with `nameOf(Encoding::UTF8)`, so the test does not spell out the encoding's name. All four cases leave 日本 and "a" in the output, so the partial output can be checked with one expectation.

A new input restarts the counting but must not restart the output. To pin that down I convert "日" and "本" as two inputs of one `Converter`, through both feeds. UTF-16 must give one byte-order mark followed by both characters, and ISO-2022-JP must give one shift into kanji and one return to ASCII. Shift-JIS has neither a mark nor escapes, so it serves as the plain case.

I leave one kind of piece out. `Piece` has an `incomplete` flag for input that ends inside a character, while `convertPiece()` is described as taking whole characters. I do not want a test to promise more than that description does, so the cases I write for pieces consist of whole characters or of a byte that cannot start one.

The failure messages need to name the feed, since otherwise two loops over the same expectation would be hard to tell apart. `feedName` supplies that text. The new code uses `ChunkReader`, `CharacterScanner`, `std::optional` and `std::uint64_t` directly, so I include their headers instead of relying on `Converter.h`. The comment at the top of the file speaks only of a string stream, and the comment on `convertWith` speaks of the last `convert()`, so both need to mention the wider picture.

@@ -1,20 +1,26 @@
 /*
  * Strings are converted in memory, and the output bytes and error messages are compared exactly.
- * The helpers run a Converter over a string stream and return either its output or the
- * InputError's text next to what was written before it. Several tests repeat the same input with
- * very small chunks, since neither the output nor the reported position may depend on where the
- * reading is cut. The rest cover round trips, invalid input, characters the target encoding lacks,
+ * The helpers run a Converter over a string stream, or over the pieces read from one, and return
+ * either its output or the InputError's text next to what was written before it. Several tests
+ * repeat the same input with very small chunks, since neither the output nor the reported position
+ * may depend on where the reading is cut. Some also hand the input over piece by piece, which has
+ * to give the same result as the stream.
+ * The rest cover round trips, invalid input, characters the target encoding lacks,
  * and their replacement by a fallback.
  */
 #include "Tools/qvtext/Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CaseName.h"
+#include "Tools/qvtext/CharacterScanner.h"
+#include "Tools/qvtext/ChunkReader.h"
 #include "Tools/qvtext/Errors.h"
 #include "Tools/qvtext/Output.h"
 #include "tests/Support/LabelledCase.h"
@@ -34,16 +40,40 @@
     std::string error;  // the InputError's message, empty on success
 };
 
-// The order matters: finish() follows the last convert(), and commit() comes after both. An
+// The two ways an input reaches a Converter: as a stream that convert() reads itself, or through
+// convertPiece(), with one call for each piece.
+enum class Feed { Stream, Pieces };
+constexpr Feed kFeeds[] = {Feed::Stream, Feed::Pieces};
+
+// For failure messages.
+std::string_view feedName(Feed feed) {
+    return feed == Feed::Stream ? "as a stream" : "in pieces";
+}
+
+// Hands one whole input to the converter. With pieces it is the caller who begins the input, so
+// startInput() comes first. ChunkReader supplies the offset and the shift state of each piece.
+void feedInput(Converter& converter, const ConvertSettings& settings, Feed feed, std::istream& in,
+               std::string_view name) {
+    if (feed == Feed::Stream) {
+        converter.convert(in, name);
+        return;
+    }
+    converter.startInput();
+    ChunkReader reader(in, settings.from, settings.chunkSize);
+    while (const std::optional<Piece> piece = reader.next()) converter.convertPiece(*piece, name);
+}
+
+// The order matters: finish() follows the last input, and commit() comes after both. An
 // InputError skips the remaining steps and is returned as text, so a test can check the message
 // and the partial output together. Other exceptions pass through and fail the test.
-Result convertWith(const ConvertSettings& settings, const std::string& input) {
+Result convertWith(const ConvertSettings& settings, const std::string& input,
+                   Feed feed = Feed::Stream) {
     std::ostringstream out;
     Output output(std::nullopt, out);
     Converter converter(settings, output);
     std::istringstream in(input);
     try {
-        converter.convert(in, kName);
+        feedInput(converter, settings, feed, in, kName);
         converter.finish();
         output.commit();
         return {out.str(), ""};
@@ -55,9 +85,11 @@
 // For conversions that must succeed. An error is recorded as a failure, but the partial output is
 // still returned, so calls can be nested and the outer comparison also runs.
 std::string convert(Encoding from, Encoding to, const std::string& input,
-                    std::size_t chunkSize = kDefaultChunkSize) {
-    const Result result = convertWith({.from = from, .to = to, .chunkSize = chunkSize}, input);
-    EXPECT_EQ(result.error, "") << "converting from " << nameOf(from) << " to " << nameOf(to);
+                    std::size_t chunkSize = kDefaultChunkSize, Feed feed = Feed::Stream) {
+    const Result result =
+        convertWith({.from = from, .to = to, .chunkSize = chunkSize}, input, feed);
+    EXPECT_EQ(result.error, "") << "converting from " << nameOf(from) << " to " << nameOf(to)
+                                << ", " << feedName(feed);
     return result.output;
 }
 
@@ -151,10 +183,13 @@
             const std::string input = convert(Encoding::UTF8, from, kJISText);
             const std::string whole = convert(from, to, input);
             for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
-                // ASSERT ends the test at the first difference instead of reporting one for each
-                // further chunk size.
-                ASSERT_EQ(convert(from, to, input, chunk), whole)
-                    << nameOf(from) << " to " << nameOf(to) << " in chunks of " << chunk;
+                for (const Feed feed : kFeeds) {
+                    // ASSERT ends the test at the first difference instead of reporting one for
+                    // each further chunk size.
+                    ASSERT_EQ(convert(from, to, input, chunk, feed), whole)
+                        << nameOf(from) << " to " << nameOf(to) << " in chunks of " << chunk
+                        << ", " << feedName(feed);
+                }
             }
         }
     }
@@ -241,10 +276,12 @@
 TEST_P(ConverterLacking, NamesTheCharacterAndItsPlace) {
     const LackingCase& c = GetParam();
     for (const std::size_t chunk : {std::size_t{2}, kDefaultChunkSize}) {
-        const Result result =
-            convertWith({.from = c.from, .to = c.to, .chunkSize = chunk}, c.input);
-        EXPECT_EQ(result.error, std::string(kName) + ": " + c.message)
-            << c.label << ", chunks of " << chunk;
+        for (const Feed feed : kFeeds) {
+            const Result result =
+                convertWith({.from = c.from, .to = c.to, .chunkSize = chunk}, c.input, feed);
+            EXPECT_EQ(result.error, std::string(kName) + ": " + c.message)
+                << c.label << ", chunks of " << chunk << ", " << feedName(feed);
+        }
     }
 }
 
@@ -314,10 +351,20 @@
         {Fallback::Geta, Encoding::UTF8, "日本ｶ😀A"},
     };
     for (const FallbackCase& c : cases) {
-        const Result result =
-            convertWith({.from = Encoding::UTF8, .to = c.to, .fallback = c.fallback}, "日本ｶ😀A");
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.output, c.expected) << nameOf(c.to);
+        // In chunks of one byte each character comes by itself, so a replacement has to join what
+        // was encoded before and after it without a needless escape.
+        for (const std::size_t chunk : {std::size_t{1}, kDefaultChunkSize}) {
+            for (const Feed feed : kFeeds) {
+                const Result result = convertWith({.from = Encoding::UTF8,
+                                                   .to = c.to,
+                                                   .fallback = c.fallback,
+                                                   .chunkSize = chunk},
+                                                  "日本ｶ😀A", feed);
+                EXPECT_EQ(result.error, "");
+                EXPECT_EQ(result.output, c.expected)
+                    << nameOf(c.to) << ", chunks of " << chunk << ", " << feedName(feed);
+            }
+        }
     }
 }
 
@@ -354,5 +401,75 @@
     }
 }
 
+struct PieceCase {
+    const char* label;
+    bool startsInput;      // whether startInput() comes before the second piece
+    std::uint64_t offset;  // of the second piece in its input
+    std::string second;
+    std::string message;  // after the file name
+};
+
+// The pieces are built by hand here, so the byte position can come just from the offset that the
+// caller gives. The first piece, "日本", has 6 bytes and 2 characters.
+TEST(Converter, PositionsCountOnAcrossPiecesUntilAnotherInputStarts) {
+    const std::string invalid = "invalid " + std::string(nameOf(Encoding::UTF8)) + " input at byte ";
+    const PieceCase cases[] = {
+        {"lacking, same input", false, 6, "a😀",
+         "character U+1F600 at byte 7 (character 3) cannot be represented in sjis"},
+        {"lacking, another input", true, 0, "a😀",
+         "character U+1F600 at byte 1 (character 1) cannot be represented in sjis"},
+        {"invalid, same input", false, 6, "a\xff", invalid + "7"},
+        {"invalid, another input", true, 0, "a\xff", invalid + "1"},
+    };
+    const CharacterScanner start(Encoding::UTF8);
+    for (const PieceCase& c : cases) {
+        std::ostringstream out;
+        Output output(std::nullopt, out);
+        Converter converter({.from = Encoding::UTF8, .to = Encoding::ShiftJIS}, output);
+        converter.startInput();
+        converter.convertPiece({.bytes = "日本", .offset = 0, .start = start}, kName);
+        if (c.startsInput) converter.startInput();
+        try {
+            converter.convertPiece({.bytes = c.second, .offset = c.offset, .start = start}, kName);
+            ADD_FAILURE() << c.label << ": expected the second piece to stop the conversion";
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string(kName) + ": " + c.message) << c.label;
+        }
+        EXPECT_EQ(out.str(),
+                  "\x93\xfa\x96\x7b"
+                  "a")
+            << c.label;
+    }
+}
+
+struct JoinedCase {
+    Encoding to;
+    std::string expected;  // of the inputs "日" and "本" in turn
+};
+
+// Another input restarts the counting but not the output: UTF-16 gets one mark, and ISO-2022-JP
+// stays in the kanji shift from one input to the next.
+TEST(Converter, JoinsInputsIntoOneOutput) {
+    const JoinedCase cases[] = {
+        {Encoding::ShiftJIS, "\x93\xfa\x96\x7b"},
+        {Encoding::UTF16, "\xfe\xff\x65\xe5\x67\x2c"},
+        {Encoding::ISO2022JP, "\x1b$B\x46\x7c\x4b\x5c\x1b(B"},
+    };
+    for (const JoinedCase& c : cases) {
+        for (const Feed feed : kFeeds) {
+            const ConvertSettings settings{.from = Encoding::UTF8, .to = c.to};
+            std::ostringstream out;
+            Output output(std::nullopt, out);
+            Converter converter(settings, output);
+            std::istringstream first("日"), second("本");
+            feedInput(converter, settings, feed, first, "first");
+            feedInput(converter, settings, feed, second, "second");
+            converter.finish();
+            output.commit();
+            EXPECT_EQ(out.str(), c.expected) << nameOf(c.to) << ", " << feedName(feed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvtext
